The tests for the installer's records cover task records, task kinds and the numbered file list, but not the groups that the installer adds to uninstall.dat. If writer and reader disagreed about a key there, the uninstaller would work from wrong data and these tests would still pass. Please cover that round trip: start from a file as the builder leaves it, check that it is refused while it has no program folder, then check that the installer's values read back and the builder's survive. The temporary files should also be removed when an assertion ends a test early.

The opening comment describes these tests as covering task records, task kinds and the numbered file list of uninstall.dat. The list test only reads: it writes a small [Files] group by hand and passes it to ReadFileList. What the installer itself adds to that file goes through WriteInstallerGroups and comes back through ReadUninstallData, and neither function is part of that description. These two have to agree on group names, key names and order, so they deserve a test that runs one against the other.

I want the new test to follow the life of the real file. The builder starts uninstall.dat with its product keys in Settings and with the Files group, the installer then adds its own groups, and the uninstaller reads everything. So the starting content has ProgName, Version and NoDelAll in Settings and two files in Files. I write that text by hand, because the builder's half is then fixed independently of the writer under test.

That starting content also gives a useful negative case. ReadUninstallData is declared to return false when Settings holds no ProgDir, since the uninstaller could then do nothing safely. The builder's file has no ProgDir, so the first read must be refused. After WriteInstallerGroups stores "C:\P\" and the file is closed, the same path must be accepted. I use two separate UninstallData objects, so that nothing a refused read may have filled in can influence the later comparisons.

For the installer's half I choose values that would expose a mix-up. StartMenuLinks is positional, so I give it six entries with empty ones in the second, fourth and fifth places. If the reader skipped missing links instead of returning them as empty strings, the Help link would move from the third place to the second and the vector comparison would fail. LoginAdmin is 1, because its default of 0 would also match a value that was never stored. BeforeUninst covers the StartProg group in the same way.

The task records come from FormatTaskRecord, so the test stores real record text. The second one is "6|2147483650|Software\V|", which ends in a separator because its value name is empty. Comparing the whole vector checks the number of records, their order and that final "|". For the Language group I set one text, kUninstaller_Status, to "Removing files". A missing text reads as the English default, so comparing an untouched default would pass even if nothing had been written; a text of my own does not have that weakness.

Closing the file matters here. SettingsFile collects writes in memory and puts them on disk in Close, so reading the path before that would still find the builder's content. I call Close explicitly after WriteInstallerGroups instead of relying on the destructor. Open is called with its default access, kReadWrite, because a file opened with kRead is never written back.

The second matter is clean-up. Today the list test calls std::remove as its last statement. If ASSERT_TRUE on Open or ASSERT_EQ on the list size fails, the function returns before that call and records_test.dat stays in the temp folder. The new test has two assertions of the same kind, so copying the pattern would repeat the weakness. A small TempFile struct that writes the content in its constructor and removes the path in its destructor solves this for both tests. When all assertions pass, the outcome is the same as now: the file is gone when the test ends.

I considered a gtest fixture with TearDown instead. It would require changing the existing TEST to TEST_F and would hold a single path, while the two tests need different names and contents, so a local object is simpler. Declaration order is important: the TempFile object comes before the SettingsFile, so the SettingsFile is destroyed first and has released its handle by the time the path is removed. That matters on Windows, where the removal would probably fail while the handle is still open. The copy constructor is deleted, because a copy would remove the file too early.

The list test keeps its content, its comment about the thousand missing numbers and its expectations; only the way its file is created and removed differs. The two descriptive comments need to mention the new coverage, and the one that says the list test removes its file at the end has to describe the new clean-up. The test also needs the language table header, and since it names std::string and std::vector directly, I include those headers as well.

@@ -1,10 +1,14 @@
 // The records the installer leaves for the uninstaller: task records written and read back, the
-// kinds of task lines, and the numbered file list of uninstall.dat.
+// kinds of task lines, the numbered file list of uninstall.dat, and the groups the installer adds
+// to that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "language/language_table.h"
 #include "records/task_format.h"
 #include "records/uninstall_data.h"
 #include "settings/settings_file.h"
@@ -13,9 +17,9 @@
 
 // Checks that task records made by FormatTaskRecord parse back into the same kind and fields, and
 // that malformed lines are rejected. It also checks that the kind table answers lookups only for
-// its listed numbers, and that ReadFileList walks the numbered F keys of a settings file. The list
-// test writes a small file to the temp folder, opens it for reading through SettingsFile, and
-// removes it at the end.
+// its listed numbers, that ReadFileList walks the numbered F keys of a settings file, and that
+// ReadUninstallData reads what WriteInstallerGroups adds to the builder's file. The tests of
+// uninstall.dat work on small files in the temp folder, removed also after a failed ASSERT.
 TEST(TaskRecords, ReadBackAsWritten) {
   using records::TaskRecord;
   const struct {
@@ -55,13 +59,22 @@
   }
 }
 
+// A file in the temp folder that holds `content`, removed when the object goes out of scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
+
 TEST(UninstallDataFiles, NumbersWithGapsEndAfterAThousandMissing) {
-  const std::string path = ::testing::TempDir() + "records_test.dat";
   // The 999 missing numbers between 2 and 1002 are crossed, but the thousand missing from 1003 to
   // 2002 end the scan, so never.txt is not listed.
-  std::ofstream(path, std::ios::binary) << "[Files]\r\nF0002 = b.txt\r\nF1002 = c.txt\r\nF2003 = never.txt\r\n";
+  const TempFile temp("records_test.dat", "[Files]\r\nF0002 = b.txt\r\nF1002 = c.txt\r\nF2003 = never.txt\r\n");
   settings::SettingsFile file;
-  ASSERT_TRUE(file.Open(path, settings::Access::kRead));
+  ASSERT_TRUE(file.Open(temp.path, settings::Access::kRead));
   const std::vector<records::ListedFile> files = records::ReadFileList(file);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].number, 2);
@@ -69,7 +82,41 @@
   EXPECT_EQ(files[1].number, 1002);
   // Keys are F followed by four digits, as F0002 in the file is read back as number 2.
   EXPECT_EQ(records::FileKey(files[1].number), "F1002");
-  std::remove(path.c_str());
+}
+
+TEST(UninstallDataFiles, InstallerGroupsReadBackBesideTheBuildersKeys) {
+  const TempFile temp("records_groups_test.dat",
+                      "[Settings]\r\nProgName = Tool\r\nVersion = 1.2\r\nNoDelAll = 1\r\n"
+                      "[Files]\r\nF0001 = tool.exe\r\nF0002 = tool.hlp\r\n");
+  records::UninstallData before, after;
+  EXPECT_FALSE(records::ReadUninstallData(temp.path, before));  // the builder writes no ProgDir
+  records::InstallerRecord record;
+  record.ProgDir = "C:\\P\\";
+  record.LoginAdmin = 1;
+  // The empty links must keep their places, so that the others stay with their keys.
+  record.StartMenuLinks = {"C:\\Menu\\a.lnk", "", "C:\\Menu\\h.lnk", "", "", "C:\\Menu\\u.lnk"};
+  record.BeforeUninst = "C:\\P\\stop.exe";
+  const std::vector<std::string> tasks = {
+      records::FormatTaskRecord(records::kTaskStartMenuShortcut, "C:\\Menu\\a.lnk"),
+      records::FormatTaskRecord(records::kTaskRegistryValue, "2147483650", "Software\\V", "")};
+  language::LanguageTable table;
+  table.SetText(language::kUninstaller_Status, "Removing files");  // not the default a missing text gives
+  settings::SettingsFile file;
+  ASSERT_TRUE(file.Open(temp.path));
+  records::WriteInstallerGroups(file, record, tasks, table);
+  file.Close();  // only now is the file written back
+  ASSERT_TRUE(records::ReadUninstallData(temp.path, after));
+  EXPECT_EQ(after.ProgDir, record.ProgDir);
+  EXPECT_EQ(after.LoginAdmin, 1);
+  EXPECT_EQ(after.StartMenuLinks, record.StartMenuLinks);
+  EXPECT_EQ(after.BeforeUninst, record.BeforeUninst);
+  EXPECT_EQ(after.Records, tasks);
+  EXPECT_EQ(after.Status, "Removing files");
+  // What the builder wrote is still there.
+  EXPECT_EQ(after.ProgName, "Tool");
+  EXPECT_EQ(after.Version, "1.2");
+  EXPECT_EQ(after.NoDelAll, 1);
+  EXPECT_EQ(after.Files, (std::vector<std::string>{"tool.exe", "tool.hlp"}));
 }
 
 }  // namespace
